The smoke emitter test with all three layers outside draws random numbers from the program-wide generator without fixing its seed or restoring its state. Its puffs therefore vary with what ran before, and later tests inherit a moved generator. Make the test repeatable and free of side effects on the generator, and have it check colour, height and rate for every puff in the three layers.

The test sets up a rig, the burst pictures and the detail level, then goes straight on to its layers and the emitter. Nothing there saves or seeds the program-wide generator. That generator is a single global state which each draw advances, and the `BurstParticle` constructor takes from it when a puff gets a random angle. The emitter most likely draws its speeds, rates and sizes from it as well. The puffs in this test therefore depend on whichever tests ran earlier in the same process, and the state left behind depends on how many draws this test made. If the state is 1000 on entry, today it has moved on when the test ends.

That matters because the test is about how long puffs live, and a life follows from a drawn rate. Correct code should pass with any draw, but a fault that shows only for certain draws would come and go with test order or a filter. `SavedProgramRandom` already exists in the test support to restore the generator, so I use it here and then call `seedProgramRandom(13)`. With an entry state of 1000, the generator is back at 1000 after the test, and the emitter always starts from 13. I declare the saver before the layers, so it is destroyed after them and restores the state last. Resetting the seed by hand at the end would be weaker, because a failed `ASSERT` returns early and would skip it.

A fixed seed makes the draws repeatable but does not show that they are the ones the test counts on. The present checks count the puffs in each layer, then look at the colour and `position.y` of puff 7 in `outsideC` only. Suppose puff 3 in `outsideC` gets a rate of 5.0, which means a life of 0.2 s. These checks let it through, and at best a later count is wrong without saying why. I therefore go through all eight units, and a rate of 5.0 then fails `EXPECT_LT(c->rate, 4.0)` under a trace that says unit 3. A rate of 2.5 passes, and the matching puff in `outsideA` must then have 3.125.

The relation between the layers belongs in the same loop. B and C share their unit's rate, while A runs at 1.25 times that rate, so A can end sooner than the range of 2 to 4 suggests. Checking this where the puffs live in outside layers confirms that the destination does not alter the rates. I compare A with `EXPECT_DOUBLE_EQ`, since its rate is a product, and B with C exactly. Each layer also gets its own colour check, so two swapped layers would be noticed.

The loop dereferences puffs from all three layers, so the counts of `outsideA` and `outsideB` have to become fatal checks, as the one for `outsideC` already is. `smokePuff` returns a `BurstParticle` pointer from a cast that can give null, so I assert all three pointers before reading them. The checks stay before `appendChild`, which keeps them about what the constructor alone has done. The expectation that `layer` is empty after its first tick stays as it is.

@@ -130,6 +130,9 @@
     ShipRig rig;
     addBurstPictures(rig);
     rig.global->config.detailLevel = 1;
+    // The same draws in whatever order the tests run, and the generator as it was for the next one.
+    SavedProgramRandom saved;
+    seedProgramRandom(13);
     OqaBase layer, outsideA, outsideB, outsideC;
     // Created with new because the layer it is appended to removes it during the tick; the pointer
     // must not be used after that.
@@ -138,11 +141,26 @@
                                            &outsideC);
     // The constructor has already put the puffs into the outside layers, before the emitter has a
     // parent or a tick.
-    EXPECT_EQ(outsideA.getChildCount(), 8u);
-    EXPECT_EQ(outsideB.getChildCount(), 8u);
+    ASSERT_EQ(outsideA.getChildCount(), 8u);
+    ASSERT_EQ(outsideB.getChildCount(), 8u);
     ASSERT_EQ(outsideC.getChildCount(), 8u);
-    EXPECT_EQ(smokePuff(&outsideC, 7)->color, 0xff00ff80u);
-    EXPECT_EQ(smokePuff(&outsideC, 7)->position.y, 6.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        BurstParticle* a = smokePuff(&outsideA, i);
+        BurstParticle* b = smokePuff(&outsideB, i);
+        BurstParticle* c = smokePuff(&outsideC, i);
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(a->color, 0x80000080u);
+        EXPECT_EQ(b->color, 0xff008000u);
+        EXPECT_EQ(c->color, 0xff00ff80u);
+        for (BurstParticle* p : {a, b, c}) EXPECT_EQ(p->position.y, 6.0f);
+        // The tick counts below rest on these rates: from 2 up to 4 lives per second, so a puff
+        // of layer C lasts from 0.25 to 0.5 s.
+        EXPECT_GE(c->rate, 2.0);
+        EXPECT_LT(c->rate, 4.0);
+        EXPECT_EQ(b->rate, c->rate);
+        EXPECT_DOUBLE_EQ(a->rate, b->rate * 1.25);
+    }
     layer.appendChild(smoke);
     layer.tick(0.0, 0.02);
     EXPECT_EQ(layer.getChildCount(), 0u);
